The probe never reports the captions inside a medium. TrackInfo has a place for them, but it is always handed over empty, so an application cannot learn early which caption languages a track offers. Captions can also hold the probe up: it waits for the first one, which may come late, and can run into its timeout although sound and picture are ready.

The probe should report each caption stream with its language and title, in the decoder's order, without waiting for a first caption. When a medium has several pictures or sounds, the decoder's first one should be reported.

The probe links each decoded pad to a fakesink, brings the pipeline to PAUSED and reads the results when ASYNC_DONE arrives. `collect` then walks the sinks of the pipeline and looks at the caps of each. A sink with a width sets `dimensions`, and otherwise a sink with a rate sets `sampleRate`. Any other sink falls through both conditions and leaves no trace, and a caption stream is such a case.

TrackInfo already carries a CaptionInfo, whose `streams` hold a language code and a title for each caption in the medium. The probe never writes to it, so what `start` hands to its callback always has an empty list. The next track is probed through `start`, so this is where captions could be known before playback begins.

The second problem sits in `onPad`. Every pad gets a fakesink with default properties, and a fakesink takes part in preroll by default. ASYNC_DONE therefore needs a first buffer, or a gap event, on the caption pads as well. Captions are sparse, and the first one may lie minutes into a film. Many demuxers send gap events that cover this, but the probe should not depend on them. If nothing reaches the caption sink while the other sinks are already blocked in preroll, the queues can fill up and only the timer is left, which is 4'000 ms for a local medium at first.

So reporting captions and not waiting for them belong together. If I only filled the list in `collect`, the media with the latest captions would be the ones that still fail. Setting `async` to FALSE on a caption's sink keeps it out of the pipeline's preroll. It still blocks on its first buffer in PAUSED, so nothing is consumed beyond that.

To do this, `onPad` has to recognise a caption before the sink is added. The decoder's pad normally has its caps when pad-added is emitted, so I can read them there. Caps named `text/` or `subpicture/` count as captions. Should a pad have no caps yet, `isCaption` returns false and the sink is waited for, exactly as today.

Once a caption sink is no longer waited for, its own pad is a poor place to read from at ASYNC_DONE, because the sticky events may not have been pushed to it yet. The uridecodebin's source pad is the better place: caps and tags are stored there before they go downstream. For picture and sound the two places agree after preroll, since the sink got its caps through that same pad. I therefore read all streams from the decoder's pads instead of mixing two sources.

This also settles the order. Today a later sink of the same kind overwrites an earlier one, so the reported picture is whichever the bin's iteration visits last. That ties the result to how GstBin keeps its children. For captions the order matters more, because an application will probably offer them as a numbered list. `gst_element_foreach_src_pad` goes through the pads in the order in which the element added them, and taking the first picture and the first sound makes the rule explicit.

`collect` needs the decoder for this, and the class keeps only the pipeline. A new member would mean touching the header for something the pipeline can already answer. I give the uridecodebin a fixed name before it is added to the pipeline and look it up with `gst_bin_get_by_name`, which returns a reference that `Owned<GstElement>` releases.

Tags need care. A pad can hold more than one sticky TAG event, because tags of global scope and tags of stream scope are kept side by side. The global ones describe the whole medium, so their title is the film's title. `captionOf` therefore reads only lists of stream scope. Without that check, an untitled caption in a film called "Harbour" would be reported with the title "Harbour".

Not waiting for the caption sinks has a side effect on the general tags. Until now each sink had posted its tag messages before it prerolled, so they came ahead of ASYNC_DONE. A caption's message may now still be on its way when the probe finishes. To keep those tags from being lost at random, `collect` passes the caption's lists through `m_tags.choose` with `areOfSound` false and merges the result, which is what the message handler does for a sink without a sample rate. Doing it twice should be harmless, since the precedence decides again by the same ranks.

Take a file with a 1920 by 1080 picture, sound at 48000 Hz and two text streams, the first tagged "de" with the title "Forced" and the second tagged "en" without a title. Under the present lines `dimensions` is 1920 by 1080, `sampleRate` is 48000 and `captions.streams` is empty. Under the new lines the first two values are the same, and `captions.streams` holds {"de", "Forced"} followed by {"en", ""}. If the first "en" caption starts only after ten minutes, ASYNC_DONE no longer depends on it.

Now take a medium with two pictures, first 1920 by 1080 and then 640 by 360. At present the result is the size of the sink visited last, which the code leaves to the bin. With the new lines the first pad sets the width to 1920, and the second is skipped because `dimensions.width` is no longer 0. The same holds for two sounds at 48000 and 44100 Hz: the first rate stays.

A few edge cases remain. A caption without any stream tags is still listed, with both texts empty, which CaptionInfo allows. A pad without caps contributes nothing, because the caps helpers already have to cope with null today. A medium that consists of captions alone has no sink left that prerolls; the uridecodebin does its own asynchronous state change, so ASYNC_DONE should still arrive, but this has to be checked. The comments that say every sink has prerolled would become false, so they have to change too.

A test should pin down a medium with two captions of different languages and check their number, order, codes and titles. A second one should have a global title and an untitled caption, and expect an empty caption title. A third should have its only caption far from the beginning and expect a successful result, and one with two pictures of different sizes should expect the size of the first pad. A medium without captions should still give an empty list.

@@ -1,6 +1,7 @@
 /*
- * Learns a medium's tags, duration, seekability, picture size and sample rate by prerolling a
- * uridecodebin into fakesinks, then reports a TrackInfo once through m_done. A local file that
+ * Learns a medium's tags, duration, seekability, picture size, sample rate and captions by
+ * prerolling a uridecodebin into fakesinks, then reports a TrackInfo once through m_done. The sinks
+ * of captions are not waited for, because the first caption may come late. A local file that
  * libavformat reads best starts on its libav URI; any other medium starts on its own URI. An error
  * or the end of the timer makes openOtherWay switch once to the libav URI before the probe gives
  * up. Each URI opened stays in m_open until close, so OpenMedia checks see it.
@@ -13,7 +14,9 @@
 #include <renderer/worker/media/FileFormat.h>
 #include <renderer/worker/media/Libav.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace voro::renderer {
 
@@ -23,12 +26,81 @@
 constexpr guint LongestProbe = 15'000;
 /** Of a local medium, until it is read in the other way. */
 constexpr guint LongestSilence = 4'000;
+/** The name of the uridecodebin, by which collect finds it in the pipeline. */
+constexpr const char *DecoderName = "voro-decoder";
 
 /** What a sink gets; null while it gets nothing. */
 Owned<GstCaps> capsOf(GstElement *sink)
 {
     const Owned<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
     return Owned<GstCaps>(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
+}
+
+/** Whether caps are those of captions, as text or as pictures of it. */
+bool isCaption(const GstCaps *caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0) {
+        return false;
+    }
+    const std::string_view type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    return type.starts_with("text/") || type.starts_with("subpicture/");
+}
+
+/** What a pad of the decoder tells of its stream. */
+struct Stream {
+    /** Null while not known. */
+    Owned<GstCaps> caps;
+    /** Those of the whole medium and those of this stream are separate lists. */
+    std::vector<Owned<GstTagList>> tags{};
+};
+
+Stream streamOf(GstPad *pad)
+{
+    Stream stream{Owned<GstCaps>(gst_pad_get_current_caps(pad))};
+    for (guint index = 0;; ++index) {
+        const Owned<GstEvent> event(gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index));
+        if (!event) {
+            return stream;
+        }
+        // The list belongs to the event, so it needs a reference of its own.
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        stream.tags.emplace_back(gst_tag_list_ref(tags));
+    }
+}
+
+/** The streams of a decoder, in the order in which it added their pads. */
+std::vector<Stream> streamsOf(GstElement *decoder)
+{
+    std::vector<Stream> streams;
+    const auto addStream = [](GstElement *, GstPad *pad, gpointer known) -> gboolean {
+        static_cast<std::vector<Stream> *>(known)->push_back(streamOf(pad));
+        return TRUE;
+    };
+    gst_element_foreach_src_pad(decoder, addStream, &streams);
+    return streams;
+}
+
+/** Replaces a text by that of a tag, if the tag is there. */
+void takeText(const GstTagList *tags, const char *name, std::string &text)
+{
+    const char *value = nullptr;
+    if (gst_tag_list_peek_string_index(tags, name, 0, &value)) {
+        text = value;
+    }
+}
+
+CaptionInfo::Stream captionOf(const Stream &stream)
+{
+    CaptionInfo::Stream caption;
+    for (const Owned<GstTagList> &tags : stream.tags) {
+        // A title of global scope is that of the medium and not of the caption.
+        if (gst_tag_list_get_scope(tags.get()) == GST_TAG_SCOPE_STREAM) {
+            takeText(tags.get(), GST_TAG_LANGUAGE_CODE, caption.language);
+            takeText(tags.get(), GST_TAG_TITLE, caption.title);
+        }
+    }
+    return caption;
 }
 
 } // namespace
@@ -68,6 +140,7 @@
     m_open.add(uri);
     m_pipeline.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("voro-probe"))));
     GstElement *decoder = makeElement("uridecodebin");
+    gst_object_set_name(GST_OBJECT(decoder), DecoderName);
     g_object_set(decoder, "uri", uri.c_str(), nullptr);
     EarlyErrors::keep(m_pipeline.get());
     g_signal_connect(m_pipeline.get(), "deep-element-added", G_CALLBACK(WholeOgg::onElementAdded), nullptr);
@@ -75,7 +148,8 @@
     gst_bin_add(GST_BIN(m_pipeline.get()), decoder);
     const Owned<GstBus> bus(gst_element_get_bus(m_pipeline.get()));
     m_watch.reset(gst_bus_add_watch(bus.get(), onMessage, this));
-    // PAUSED prerolls; ASYNC_DONE arrives once every sink holds its first buffer.
+    // PAUSED prerolls; ASYNC_DONE arrives once every sink but those of captions holds its first
+    // buffer.
     gst_element_set_state(m_pipeline.get(), GST_STATE_PAUSED);
 }
 
@@ -100,8 +174,13 @@
 // Runs in a streaming thread.
 void Probe::onPad(GstElement *, GstPad *pad, gpointer self)
 {
-    // Each decoded pad gets its own fakesink, so the caps it prerolls with can be read later.
+    // Each decoded pad gets its own fakesink, so that its stream is decoded up to the first buffer.
     GstElement *sink = makeElement("fakesink");
+    const Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
+    if (isCaption(caps.get())) {
+        // The first caption may come minutes after the beginning; the preroll must not wait for it.
+        g_object_set(sink, "async", FALSE, nullptr);
+    }
     gst_bin_add(GST_BIN(static_cast<Probe *>(self)->m_pipeline.get()), sink);
     const Owned<GstPad> target(gst_element_get_static_pad(sink, "sink"));
     gst_pad_link(pad, target.get());
@@ -138,7 +217,7 @@
         fail(toResult(message, false));
         break;
     case GST_MESSAGE_ASYNC_DONE:
-        // Every sink has prerolled, so what they got can be read.
+        // Every sink but those of captions has prerolled, so the decoder's pads know their streams.
         collect();
         finish({});
         break;
@@ -151,21 +230,27 @@
 {
     m_info.duration = durationOf(m_pipeline.get());
     m_info.isSeekable = isSeekable(m_pipeline.get());
-    const auto addSink = [](const GValue *item, gpointer info) {
-        auto *sink = static_cast<GstElement *>(g_value_get_object(item));
-        const Owned<GstCaps> caps = capsOf(sink);
-        auto *known = static_cast<TrackInfo *>(info);
-        // A sink with a picture size counts as video, and otherwise one with a rate counts as
-        // sound; a later sink of the same kind overwrites an earlier one.
-        if (const Dimensions size = dimensionsOf(caps.get()); size.width > 0) {
-            known->dimensions = size;
-        } else if (const int rate = sampleRateOf(caps.get()); rate > 0) {
-            known->sampleRate = rate;
-        }
-    };
-    GstIterator *sinks = gst_bin_iterate_sinks(GST_BIN(m_pipeline.get()));
-    gst_iterator_foreach(sinks, addSink, &m_info);
-    gst_iterator_free(sinks);
+    const Owned<GstElement> decoder(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), DecoderName));
+    for (const Stream &stream : streamsOf(decoder.get())) {
+        const GstCaps *caps = stream.caps.get();
+        if (isCaption(caps)) {
+            // Its sink was not waited for, so the messages with its tags may still be under way.
+            for (const Owned<GstTagList> &tags : stream.tags) {
+                m_info.merge(m_tags.choose(tags.get(), false).get());
+            }
+            m_info.captions.streams.push_back(captionOf(stream));
+            continue;
+        }
+        // A stream with a picture size counts as video, and otherwise one with a rate counts as
+        // sound; the first one of each kind is reported.
+        if (const Dimensions size = dimensionsOf(caps); size.width > 0) {
+            if (m_info.dimensions.width == 0) {
+                m_info.dimensions = size;
+            }
+        } else if (m_info.sampleRate == 0) {
+            m_info.sampleRate = sampleRateOf(caps);
+        }
+    }
 }
 
 gboolean Probe::onTimeout(gpointer self)
